The poll relies on properties of the scene and event tables that today rest on comments alone. Scene ends and event positions must rise from row to row. The quit entry must come last. An event must fall in the scene whose effect takes its callback. A mistyped position or a forgotten row still compiles, and the demo then plays scenes or events late, or sends an event to an effect that is no longer on screen. We want such a mistake to stop the build with a message naming the broken rule. Playback with the present tables must not change.

SyncToMusic walks two hand-written tables with one index each, and it never searches them. It compares the position with the end of the current scene and with the next event, and moves on by one. That only works if the tables obey some rules: scene ends rise, event positions rise, the quit entry is last, and an event lies in the scene whose effect reacts to it. At present a comment states the last of these for the events, and nothing enforces any of them.

A concrete slip shows the cost. Suppose the logo-out event at {3, 0} is typed as {13, 0}. The logo-in at {2, 0} still fires on time, but then LastEvent + 1 is the mistyped entry, and `now >= next.at` stays false until order 13. The events at {4, 0}, {5, 0} and {7, 0} all wait behind it. From {13, 0} on they come out one per poll, long after the lens warp ended at {6, 0} and the kaleidoscope at {12, 0}. With the new checks, EventsRise compares {4, 0} with the {13, 0} before it, returns false, and the file does not compile.

The second example keeps the order intact and still goes wrong. If the logo-out at {5, 0} becomes {6, 0}, it still lies before the blob at {7, 0}. But the lens warp ends at {6, 0}, and the poll takes its scene step before its event step, so the callback reaches the lens warp just after the kaleidoscope has taken over. Under the new lines SceneRunningAt({6, 0}) returns the kaleidoscope entry, SceneTakes finds that its renderer is not RenderLensWarpScene, and EventsMeetTheirScenes fails.

A forgotten row is the quietest mistake. Both arrays have a fixed size, so a short initialiser list compiles and the remaining entries are zero-filled. In EventTable that leaves an entry at {0, 0} after the one at {34, 24}, which does not rise, so EventsRise rejects it. In SceneTable the last entry would have a null renderScene instead of QuitScene, and the music's end would lead to an entry that never asks the main loop to stop. QuitSceneStandsLast catches that case.

I do this at compile time rather than at start-up or in the poll. The tables are constants and the rules concern nothing else, so a run-time check would spend work on something already known when the file is built, and it would need a way to report failure in a program that has none here. A unit test over the tables would also work, but it only speaks when someone runs it, whereas a static_assert stops the person who is typing the row.

To be read inside a static_assert, the arrays have to be constexpr, because a plain const array of structs is not usable in a constant expression. The header declares both as extern const, and a constexpr definition after that declaration is the same const object with the same external linkage. The message loop and the tests therefore keep using the same symbols. MusicPosition's comparisons are already constexpr, and the addresses of the adapters and callbacks are constant expressions, so no header has to change.

For events I want strict order, not merely non-decreasing order. Two events at one position would not both fire there: the first sets EventLatch, and within the poll the latch is cleared only by `now > last.at`, so the second waits for a later row. Strict order also gives the poll a simple property. If `now` is at or past the next event, it is past the last one too, so the latch is already clear whenever an event is due. I write that down beside the event step, and I leave the latch itself alone because it is a declared variable that tests may read.

Scene ends are strict for a similar reason. Only one scene passes per poll, so an entry whose end is not later than the one before it would be current for a single poll and then give way. The loop in SceneEndsRise stops before kQuitSceneIndex, because the quit entry carries {0, 1}, which would break the order. That value is harmless, since the poll tests `CurrentScene < kQuitSceneIndex` before it reads scene.end. The comment on that row now says so.

SceneRunningAt has to agree with the poll at the boundary. It uses `at >= end` to move on, as the poll does, so a position equal to an end counts as the next scene. It describes music that is polled at every row. After a long pause, scenes and events each catch up one per poll and may drift apart, but that is the documented behaviour of the poll and not a property of the tables, so the checks leave it out.

SceneTakes is the one piece that needs upkeep. It maps each callback to the render adapter of its scene, and a callback it does not know fails the check. I prefer that to letting unknown callbacks through, because whoever adds an event must then say which scene it belongs to. An entry without a callback passes anywhere, since it only moves LastEvent. I compare renderers rather than scene indices, so inserting a scene in the middle does not force the function to change.

The start marker gets its own assertion. Entry 0 never fires, because LastEvent starts on it and the poll only fires the entry after LastEvent. A callback placed there would be dropped silently, so the check insists that it is null. EventsRise covers the other side by requiring entry 1 to lie after {0, 1}.

Nothing that runs changes: in SyncToMusic I touch only comments, and the positions and callbacks in both tables stay as they are. Tests that walk the timeline should pass as before, and they remain the place to pin down when each scene ends and each event fires. The assertions cannot be exercised by a passing test, so the way to try them is to break a row locally, for example with the {13, 0} and {6, 0} slips above, and to see that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// timeline.cpp — the scene and event tables and the poll that walks them.
+// timeline.cpp — the scene and event tables, the checks the compiler makes on
+// them, and the poll that walks them.
 #include "host/timeline.h"
 
 #include "effects/frame_cube.h"
@@ -15,7 +16,9 @@
 
 // Each entry runs until the music reaches its end position; the next entry
 // then takes over. The tunnel and the ripple swirl alternate every few rows.
-const SceneEntry SceneTable[kSceneCount] = {
+// The ends rise from entry to entry and the quit entry stands last (checked
+// below the tables).
+constexpr SceneEntry SceneTable[kSceneCount] = {
     {RenderLensWarpScene, UpdateLensWarpScene, {6, 0}},           // 0
     {RenderKaleidoscopeScene, UpdateKaleidoscopeScene, {12, 0}},  // 1
     {RenderTunnelScene, UpdateTunnelScene, {15, 32}},             // 2
@@ -33,14 +36,15 @@
     {RenderFlyingBlobsScene, UpdateFlyingBlobsScene, {24, 0}},    // 14
     {RenderFrameCubeScene, UpdateFrameCubeScene, {35, 0}},        // 15
     {RenderScrollerScene, UpdateScrollerScene, {52, 63}},         // 16
-    {QuitScene, nullptr, {0, 1}},                                 // 17: never ends
+    {QuitScene, nullptr, {0, 1}},                                 // 17: never ends, its end is not read
 };
 
 // Events belong to the scene running at their position: rows 1-4 the lens
 // warp (scene 0), rows 5-9 the kaleidoscope (scene 1), rows 10-52 the frame
-// cube (scene 15).
-const EventEntry EventTable[kEventCount] = {
-    {{0, 1}, nullptr},  // start marker
+// cube (scene 15). The positions rise from row to row. Both rules are checked
+// below; a new callback also needs its scene named in SceneTakes.
+constexpr EventEntry EventTable[kEventCount] = {
+    {{0, 1}, nullptr},  // start marker: never fires, so it has no callback
     {{2, 0}, onLensWarpLogoIn}, {{3, 0}, onLensWarpLogoOut},
     {{4, 0}, onLensWarpLogoIn}, {{5, 0}, onLensWarpLogoOut},
     {{7, 0}, onKaleidoscopeBlob}, {{8, 0}, onKaleidoscopeBlob}, {{9, 0}, onKaleidoscopeBlob},
@@ -59,6 +63,69 @@
 };
 
 namespace {
+
+// What the poll takes for granted about the tables. A table that breaks one
+// of these rules, or that lacks a row, stops the build.
+
+// Each scene ends later than the one before it.
+constexpr bool SceneEndsRise() {
+  for (uint32_t i = 1; i < kQuitSceneIndex; ++i) {
+    if (SceneTable[i].end <= SceneTable[i - 1].end) return false;
+  }
+  return true;
+}
+
+// QuitScene stands in the last entry and in no other.
+constexpr bool QuitSceneStandsLast() {
+  for (uint32_t i = 0; i < kQuitSceneIndex; ++i) {
+    if (SceneTable[i].renderScene == QuitScene) return false;
+  }
+  return SceneTable[kQuitSceneIndex].renderScene == QuitScene;
+}
+
+// Each event lies later than the one before it.
+constexpr bool EventsRise() {
+  for (int i = 1; i < kEventCount; ++i) {
+    if (EventTable[i].at <= EventTable[i - 1].at) return false;
+  }
+  return true;
+}
+
+// The scene that runs at a position. As in the poll, a scene's end already
+// belongs to the next scene.
+constexpr const SceneEntry& SceneRunningAt(MusicPosition at) {
+  uint32_t i = 0;
+  while (i < kQuitSceneIndex && at >= SceneTable[i].end) ++i;
+  return SceneTable[i];
+}
+
+// Whether the event's callback is one of the scene's effect. An event without
+// a callback fits any scene, a callback not named here fits none.
+constexpr bool SceneTakes(const SceneEntry& scene, const EventEntry& event) {
+  const auto callback = event.callback;
+  if (callback == onLensWarpLogoIn || callback == onLensWarpLogoOut) {
+    return scene.renderScene == RenderLensWarpScene;
+  }
+  if (callback == onKaleidoscopeBlob) return scene.renderScene == RenderKaleidoscopeScene;
+  if (callback == onFrameCubeBurst || callback == onFrameCubeLogoIn ||
+      callback == onFrameCubeLogoOut || callback == onFrameCubeFadeOut) {
+    return scene.renderScene == RenderFrameCubeScene;
+  }
+  return callback == nullptr;
+}
+
+constexpr bool EventsMeetTheirScenes() {
+  for (const EventEntry& event : EventTable) {
+    if (!SceneTakes(SceneRunningAt(event.at), event)) return false;
+  }
+  return true;
+}
+
+static_assert(SceneEndsRise(), "SceneTable: each scene must end later than the one before");
+static_assert(QuitSceneStandsLast(), "SceneTable: QuitScene must be the last entry and no other");
+static_assert(EventTable[0].callback == nullptr, "EventTable: the start marker never fires");
+static_assert(EventsRise(), "EventTable: each event must lie later than the one before");
+static_assert(EventsMeetTheirScenes(), "EventTable: an event must lie in the scene that takes it");
 
 // The music went back to an earlier order since the previous poll: it played
 // its last row and started over. A heard position can step back by one row,
@@ -83,7 +150,8 @@
     return;
   }
 
-  // The quit entry is the last one: it has no successor to switch to.
+  // The quit entry is the last one (checked above): it has no successor to
+  // switch to, and its end is not read.
   const SceneEntry& scene = SceneTable[CurrentScene];
   if (CurrentScene < kQuitSceneIndex && now >= scene.end) {
     SceneState.sceneStarted = true;
@@ -93,6 +161,8 @@
   const EventEntry& last = EventTable[LastEvent];
   if (now > last.at) EventLatch = false;
 
+  // Event positions rise (checked above): at or past the next event is past
+  // the last one too, so the latch is clear whenever the next event is due.
   if (LastEvent + 1 < kEventCount) {
     const EventEntry& next = EventTable[LastEvent + 1];
     if (!EventLatch && now >= next.at) {
